The turn interruption tests repeat the same pieces of set-up and checking. The fake server's reply that acknowledges an interrupt and then completes the turn as interrupted is spelled out in three tests. The check that one interrupt went out with the right thread and turn ids is written twice. So is the check that a stream stays open until the last millisecond of the grace, once with a bare 2999. Please have each of these stated in one place, so that the copies cannot drift apart. Keep the existing checks as strict as they are now.

Three things in these tests are written out more than once, and each is a fact about the scripted server or the grace rather than about the test that holds it. The first is the rule for "turn/interrupt" that answers with an empty result and then sends a turn completion with the status "interrupted". The second is the check of the request's params. The third is the two-step walk of the manual clock up to the end of the grace.

The rule is the plainest case. It appears in ACompletionWithinTheGraceWinsAndTheStaleGraceDoesNothingLater, in RunInterruptsTheTurnItAbandonsAndTheNextRunIsAdmitted and in InterruptFromAnApprovalHandlerEndsTheTurnOnceWithoutDeadlock. All three copies have the same two steps and the same ids, "thread-1" and "turn-1". Only the middle one has a name, completeOnInterrupt, and that name is local to its test. In the other two a reader has to unpick nested braces to learn that they script the same server.

The grace walk is the copy most likely to go wrong. AfterTheTurnIsKnownTheInterruptCarriesTheActiveIdsAndTheGraceEndsItAsAborted advances by a literal 2999 ms and then by 1 ms. AStreamedOperationStoppedEndsWithinTheGraceWhenTheInterruptIsNeverAnswered does the same walk as shippedInterruptGrace minus 1 ms and then 1 ms. Both give 2999 and 3000 today, but only the second follows the constant.

Suppose the shipped grace becomes 5000 ms and someone updates shippedInterruptGrace to match. Under the present lines the streamed test moves to 4999 and then 5000, while the other test still stops at 3000. Its pending check at 2999 passes, then collect waits on a stream that nothing has ended, until its default time-out of 20 seconds. With one shared walk both tests go to 4999, check, and reach 5000.

So I move shippedInterruptGrace, with its comment, up to just before the first test that needs it, and put a helper, advanceThroughTheGrace, beside it. It takes the turn run and the timer service, advances to one millisecond short of the limit, expects streamCompletion to be pending, and advances the last millisecond. The comment on why one step would not be enough moves there too, without the numbers 2999 and 3000, so that it cannot go stale when the constant changes.

I leave collecting the stream to the callers. What they check afterwards differs: one compares the error text with "Operation aborted", while the other prints the error if the stream did not abort. Pulling that into the helper would need parameters for the differences, and the helper would then hide the interesting half of each test.

The params check becomes expectOneInterruptOfTheChildsTurn. It reads the "turn/interrupt" messages, requires exactly one, and compares its params with the thread id "thread-1" and the turn id "turn-1". Both present copies expect exactly that, including the test that points the coordinator at "thread-2" or "turn-2". There the point is that the request still names the turn the child works on, so the helper's name speaks of the child's turn and not of the operation's.

There is one trap in moving that check. ASSERT_EQ returns only from the function it stands in. Today a wrong count ends the test; inside a helper it would end just the helper, and the test would go on to move the clock and collect. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test as before and reports the line of the call as well. The comparison of the params stays an expectation, so a mismatch there still lets the test continue.

Take a run in which no interrupt reaches the server. The present lines fail with a size of 0 against 1 and return before interrupts[0] is read. Under the new lines the helper fails with the same comparison and returns before reading interrupts[0], and ASSERT_NO_FATAL_FAILURE then leaves the test. If one request arrives with "turn-2" instead, both versions report the differing params and carry on.

For the rule I considered a function, but a constant fits better here. neverAnswered, the rule for a server that never answers the interrupt, is already a namespace-scope JSONObject built by rule, and the completing rule is its counterpart. Keeping the name completeOnInterrupt means that the use further down in the run test should resolve to the shared constant without being touched. The initialiser also calls turns::send and turns::turnCompleted, which probably just build values and depend on no other global.

The comment on the local rule in the run test says something about that test alone: it drives no manual clock, so the completion is what lets run return promptly. That remains true and is worth keeping, so it stays in the test and now refers to completeOnInterrupt by name. The shared rule's own comment says only what the server does.

I considered giving silentTurn a flag for a server that completes on interrupt. That would hide which answer a test relies on, and silentTurn already takes the rule as an argument. Passing a named rule keeps the call readable: silentTurn(completeOnInterrupt) in one test, and the same with the approval request as a second argument in the handler test.

The test with the changed coordinator also advances three seconds after its params check, and I leave that as it is. It has to get past the grace, not show where the grace ends, and replacing it with the two-step walk would add a check that the test does not make today. This work is about stating existing checks once, so I do not widen any of them on the way.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one sends the same script, makes the same comparisons and stops at the same points as now. A failure inside a helper is reported at the helper's line. The cases of the streamed test and of the coordinator test still carry their SCOPED_TRACE names, and the remaining caller uses each helper once, so a failure can still be traced to its case.

@@ -109,24 +109,45 @@
     }
 }
 
+// Repeats the grace that the engine settings carry, since manualSettings does not set it. If the
+// two drift apart, the checks one millisecond before and exactly at the limit fail.
+constexpr auto shippedInterruptGrace = std::chrono::milliseconds(3000);
+
+// Moves a manual clock from the interrupt to the end of the grace. One millisecond before the
+// limit the stream must still be pending, and the single millisecond after that reaches the limit.
+// Moving the clock in one step would not show that the stream is held open until then. How the
+// stream ended is left to the caller to check.
+void advanceThroughTheGrace(AppServerTurnRun& run, AppServerTimerService& timers) {
+    constexpr auto lastStep = std::chrono::milliseconds(1);
+    timers.advance(shippedInterruptGrace - lastStep);
+    EXPECT_TRUE(run.snapshot().streamCompletion.isPending());
+    timers.advance(lastStep);
+}
+
+// The child was sent exactly one interrupt, and it names the turn that silentTurn starts. Call it
+// through ASSERT_NO_FATAL_FAILURE: a wrong count then ends the test and not just this function.
+void expectOneInterruptOfTheChildsTurn(const FakeAppServer& fake) {
+    const auto interrupts = messagesOf(fake, "turn/interrupt");
+    // An assertion rather than an expectation, because the next statement reads interrupts[0].
+    ASSERT_EQ(interrupts.size(), 1U);
+    EXPECT_EQ(*interrupts[0].objectValue()->find("params"),
+              JSONValue(JSONObject{{"threadId", "thread-1"}, {"turnId", "turn-1"}}));
+}
+
+// The server acknowledges the interrupt and at once completes the turn as "interrupted".
+const JSONObject completeOnInterrupt = rule("turn/interrupt", {{"steps", JSONArray{
+    JSONObject{{"result", JSONObject{}}},
+    turns::send(turns::turnCompleted("thread-1", "turn-1", "interrupted"))}}});
+
 TEST(TurnInterruption, AfterTheTurnIsKnownTheInterruptCarriesTheActiveIdsAndTheGraceEndsItAsAborted) {
     FakeAppServer fake(silentTurn());
     auto settings = manualSettings();
     auto thread = tests::makeThread(fake, {}, settings);
     auto streamed = thread->runStreamed("hi");
     thread->interrupt();
-    const auto interrupts = messagesOf(fake, "turn/interrupt");
-    // An assertion rather than an expectation, because the next statement reads interrupts[0].
-    ASSERT_EQ(interrupts.size(), 1U);
-    EXPECT_EQ(*interrupts[0].objectValue()->find("params"),
-              JSONValue(JSONObject{{"threadId", "thread-1"}, {"turnId", "turn-1"}}));
+    ASSERT_NO_FATAL_FAILURE(expectOneInterruptOfTheChildsTurn(fake));
     const auto run = threadTurnRunForTesting(*thread);
-    // The grace is 3000 ms from the interrupt: at 2999 the stream must still be pending, and the
-    // single millisecond added below reaches the limit. Moving the clock in one step would not
-    // show that the stream is held open until then.
-    settings.timers->advance(std::chrono::milliseconds(2999));
-    EXPECT_TRUE(run->snapshot().streamCompletion.isPending());
-    settings.timers->advance(std::chrono::milliseconds(1));
+    advanceThroughTheGrace(*run, *settings.timers);
     const auto collected = tests::collect(streamed.events);
     EXPECT_TRUE(collected.aborted);
     EXPECT_EQ(collected.error, "Operation aborted");
@@ -140,9 +161,7 @@
 
 TEST(TurnInterruption, ACompletionWithinTheGraceWinsAndTheStaleGraceDoesNothingLater) {
     // The server completes the interrupted turn as soon as it acknowledges.
-    FakeAppServer fake(silentTurn(rule("turn/interrupt", {{"steps", JSONArray{
-        JSONObject{{"result", JSONObject{}}},
-        turns::send(turns::turnCompleted("thread-1", "turn-1", "interrupted"))}}})));
+    FakeAppServer fake(silentTurn(completeOnInterrupt));
     auto settings = manualSettings();
     auto thread = tests::makeThread(fake, {}, settings);
     auto streamed = thread->runStreamed("hi");
@@ -263,10 +282,7 @@
 TEST(TurnInterruption, RunInterruptsTheTurnItAbandonsAndTheNextRunIsAdmitted) {
     const JSONValue errorNotification = turns::notification("error", JSONObject{{"message", "overloaded"}});
     // run reads an abandoned turn to its end. This test does not drive a manual clock, so the
-    // completion sent after the acknowledgement is what lets run return promptly.
-    const JSONObject completeOnInterrupt = rule("turn/interrupt", {{"steps", JSONArray{
-        JSONObject{{"result", JSONObject{}}},
-        turns::send(turns::turnCompleted("thread-1", "turn-1", "interrupted"))}}});
+    // completion that completeOnInterrupt sends is what lets run return promptly in both cases.
     struct Case {
         const char* name;
         bool errorEvent;
@@ -315,9 +331,7 @@
     return settings;
 }
 
-// Repeats the grace that the engine settings carry, since manualSettings does not set it. If the
-// two drift apart, the checks one millisecond before and exactly at the limit fail.
-constexpr auto shippedInterruptGrace = std::chrono::milliseconds(3000);
+// The counterpart of completeOnInterrupt: the server reads the interrupt and stays silent.
 const JSONObject neverAnswered = rule("turn/interrupt", {{"steps", JSONArray{JSONObject{{"hang", true}}}}});
 
 // Each way of stopping a streamed operation, against an app-server that never answers
@@ -384,9 +398,7 @@
         // been written.
         ASSERT_TRUE(sawMethod(fake, "turn/interrupt"));
         const auto run = threadTurnRunForTesting(*thread);
-        settings.timers->advance(shippedInterruptGrace - std::chrono::milliseconds(1));
-        EXPECT_TRUE(run->snapshot().streamCompletion.isPending());
-        settings.timers->advance(std::chrono::milliseconds(1));
+        advanceThroughTheGrace(*run, *settings.timers);
         const auto collected = tests::collect(streamed.events);
         EXPECT_TRUE(collected.aborted) << collected.error.value_or("ended normally");
         if (interrupt) {
@@ -487,12 +499,9 @@
         // expected below is the grace.
         const auto timersBefore = settings.timers->scheduledCount();
         thread->interrupt();
-        const auto interrupts = messagesOf(fake, "turn/interrupt");
-        ASSERT_EQ(interrupts.size(), 1U);
         // The request still names the turn the child is working on and not the ids the operation
         // was switched to.
-        EXPECT_EQ(*interrupts[0].objectValue()->find("params"),
-                  JSONValue(JSONObject{{"threadId", "thread-1"}, {"turnId", "turn-1"}}));
+        ASSERT_NO_FATAL_FAILURE(expectOneInterruptOfTheChildsTurn(fake));
         EXPECT_EQ(settings.timers->scheduledCount(), timersBefore + 1);
         settings.timers->advance(std::chrono::seconds(3));
         EXPECT_TRUE(tests::collect(streamed.events).aborted);
@@ -504,10 +513,7 @@
     // no "method", which is what the loop at the end looks for.
     const JSONObject approval{{"id", 9}, {"method", "item/commandExecution/requestApproval"},
                               {"params", JSONObject{{"threadId", "thread-1"}, {"turnId", "turn-1"}}}};
-    FakeAppServer fake(silentTurn(rule("turn/interrupt", {{"steps", JSONArray{
-        JSONObject{{"result", JSONObject{}}},
-        turns::send(turns::turnCompleted("thread-1", "turn-1", "interrupted"))}}}),
-                                  JSONArray{turns::send(approval)}));
+    FakeAppServer fake(silentTurn(completeOnInterrupt, JSONArray{turns::send(approval)}));
     // Declared before the handler that refers to it and assigned after the options are complete.
     // The handler runs only during a turn, when the pointer is already set.
     std::shared_ptr<Thread> thread;
